The audio device tests play samples and streams, but they never play a tracker module. A module that ignored its volumes, lost its position or reported the wrong notes would pass unnoticed. Cover module playback on the loopback device: the music volume, the module's own volume and its tracker channel volumes, jumping and rewinding, pausing, freeing, and syncs that fire as their notes are heard, also after the module loops. Check too that syncs still fire on a mute device, because the game relies on them without sound, and that a stream refuses the module-only calls.

The gap is on the music side of the device. The tests drive samples and streams, but no test plays a tracker module. The device offers a good deal for modules alone: `set_module_position`, `get_module_position`, `set_module_channel_volume`, `add_sync` and `remove_sync`. A regression in any of these would pass unnoticed here.

Syncs matter most. The header promises that a callback fires each time the module is heard playing a given note with a given instrument. It also promises that a mute device keeps its modules advancing so that their syncs still fire. A game that waits for such a sync would hang or drift if that broke, and no measurement of the mix would show it.

I want to stay on the loopback device, because it only produces samples when `render` asks for them. That makes module time exact: at the usual MOD speed a row lasts 0.12 seconds, so a pattern of 64 rows lasts 7.68 seconds. The new helper `pass` renders whole seconds of 44100 frames, and every expected count can be worked out from that. Sleeping on a real clock would be slower and would make the counts depend on the machine.

The modules themselves come from `kt_test::make_mod`, which already builds a four-channel module around one looped square wave. Because the sample is looped, a single note on row 0 keeps sounding, so loudness can be compared over several measurements. `module_of` only writes such a module to the temporary folder and loads it.

The note number needs care. The header counts notes from 0 for C-0 to 119 for B-9, but trackers disagree about which octave the period 428 belongs to. I do not want to write an octave into the test that I only infer. A C is always a multiple of 12, so `watch_c_notes` registers one sync for the C of each of the ten octaves and lets the test find the one that fires. The period 214 must then fire exactly one octave higher. This still catches a note number that is off by one, because no multiple of 12 would match.

As a worked example, take `LOW_C` on row 0 and `HIGH_C` on row 16. The low note is due at 0 seconds and the high one at 16 times 0.12, which is 1.92 seconds. After one rendered second the total must be 1, and after three seconds each note must have been heard once. After eleven seconds the pattern has restarted at 7.68, so the low note repeats at 7.68 and the high one at 9.6, and both counts are 2. Today no check would notice if the second round were missing.

The same test removes the low note's sync at eleven seconds and renders eight more. The next round falls at 15.36 and 17.28 seconds, so the high count becomes 3 while the low one must stay at 2. That pins the promise that a removed sync does not run again, and the rising high count proves that the module was still playing.

The callback's `data` argument is the tracker channel. Whether that number starts at 0 or 1 is not spelled out, so I compare the two notes with each other. They sit on channels 1 and 3, and their reported numbers must differ by 2.

The callback runs with the layer locked and may run on the layer's own thread. `record_sync` therefore only stores into atomics and never calls the device. The records have to outlive the device, because a mute device with a running thread could still fire a sync while it is being destroyed. Members are destroyed in reverse order, so I declare the records before `device` in the fixture. Local counters in each test would be simpler, but they would dangle once the test body returns.

For volumes, two tracker channels play the same note at the same moment. Channels 0 and 3 of a MOD conventionally lie on the left, which is the side `loudness` measures. The global music volume at 50 must give about 0.5 of the full level, and the module's own volume at 50 on top of it about 0.25. Setting one tracker channel to 0 should leave roughly half, and I accept anything between a quarter and three quarters, because the exact mix is the decoder's business. With both channels at 0, less than a hundredth of the full level may remain. Channel volumes probably pass through the decoder and its queued buffers, so a second is rendered before each of those measurements.

The positions get tolerances for the same reason. After one second the row is nominally 8, and I allow 2 either way. After a jump to order 1, row 32 and two more seconds, the row may lie between 32 and 50. The note placed on row 32 of the second pattern must have fired too, although ordinary playback would reach it only after about 11.5 seconds. Rewinding must bring order 0 back and replay the first note.

Pausing is checked through the row as well as the sound. With a note due at 1.92 seconds, a pause after one second and three rendered seconds of waiting must leave the count at 1 and the row unchanged. Two seconds after the resume the count must be 2. Freeing the module then silences it and makes its handle stale, so the module calls return false and `add_sync` gives 0.

The mute case uses the test clock that the header provides. `use_music_test_clock` stops the modules from following the wall clock, and `advance_music_test_clock` decodes and fires syncs on the calling thread. Rendering a second on the mute device must fire nothing, three seconds on the test clock give 1, and eight more give 2. The clock is global to the process, so `TearDown` turns it off even when an assertion ends the test early. The mute test that expects 0 from `load_stream` also deserves a comment, because a module is the one object that does get a handle there.

Two smaller places complete the picture. The test about changes being heard while a listener update waits ends with a stream, and a module belongs there too, since the header says the music volume governs both alike. In the stream test, `set_module_position` already has to return false, and the other two module-only calls should be refused in the same way. No existing check is loosened. What still has to be confirmed by running the tests is the module's level: I expect well above 0.01 from one square wave, which is why that threshold is lower than the 0.1 used for the sine tones.

@@ -1,4 +1,5 @@
-// The audio layer on OpenAL's loopback device: what the mix holds after rendering.
+// The audio layer on OpenAL's loopback device: what the mix holds after rendering, and where a
+// tracker module stands and which of its notes the syncs report meanwhile.
 #include "platform/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     log_lines.push_back(line);
 }
 
+// What the sync of one note has reported. A sync runs with the layer locked and may come from the
+// layer's thread, so the callback only stores numbers and never calls the device.
+struct SYNC_RECORD {
+    std::atomic<int> times{0};
+    std::atomic<AUDIO_HANDLE> music{0};
+    std::atomic<DWORD> channel{0};
+};
+void record_sync(void* user, AUDIO_HANDLE music, DWORD data)
+{
+    SYNC_RECORD& record = *static_cast<SYNC_RECORD*>(user);
+    record.music = music;
+    record.channel = data;
+    ++record.times;
+}
+
+// The tracker periods of two C notes, one octave apart.
+constexpr int LOW_C = 428, HIGH_C = 214;
+constexpr int OCTAVES = 10;
+
 class AUDIO_TEST : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +60,12 @@
     }
     // Runs before the fixture's members are destroyed, so lines logged while the device goes away
     // are not collected.
-    void TearDown() override { set_log_hook(nullptr); }
+    void TearDown() override
+    {
+        set_log_hook(nullptr);
+        // The clock belongs to the whole process, so no test may leave it on for the next.
+        use_music_test_clock(false);
+    }
 
     // A loopback device plays to no sound card: it produces samples only when render asks for
     // them, so the tests decide how much time passes.
@@ -76,6 +101,29 @@
         device.render(out.data(), frames);
         return out;
     }
+    // A row lasts 0.12 seconds at the usual speed of a module, so a pattern of 64 rows lasts 7.68
+    // seconds. The sample is looped: a note sounds until the next one on its channel.
+    AUDIO_HANDLE module_of(int patterns, const std::vector<kt_test::MOD_CELL>& cells)
+    {
+        return device.load_module(file("song.mod", kt_test::make_mod(patterns, cells)).c_str());
+    }
+    // Renders whole seconds that nobody measures.
+    void pass(int seconds)
+    {
+        std::vector<float> out(44100 * 2);
+        for (int i = 0; i < seconds; ++i) device.render(out.data(), 44100);
+    }
+    // Trackers differ in how they number octaves, so every C gets a sync and a record of its own.
+    void watch_c_notes(AUDIO_HANDLE music)
+    {
+        for (int i = 0; i < OCTAVES; ++i) syncs[i] = device.add_sync(music, 1, i * 12, record_sync, &c_notes[i]);
+    }
+    int times_heard() const
+    {
+        int times = 0;
+        for (const SYNC_RECORD& record : c_notes) times += record.times;
+        return times;
+    }
     // Measures the left side only, which is enough wherever the sound is not off to one side.
     float loudness() { return kt_test::rms(listen(), 0) + 0; }
     // The listener looks along +z with +y up, so +x is on the right. The position counts only once
@@ -88,6 +136,9 @@
     }
 
     std::string folder;
+    // Declared before the device, so they are still there if a sync fires while it goes away.
+    SYNC_RECORD c_notes[OCTAVES];
+    AUDIO_HANDLE syncs[OCTAVES] = {};
     AUDIO_DEVICE device;
 };
 
@@ -247,6 +298,34 @@
         EXPECT_NEAR(loudness() / full, c.ratio, 0.01f) << c.global << " " << c.channel;
         device.stop_channel(channel);
     }
+}
+
+TEST_F(AUDIO_TEST, a_module_follows_the_music_volume_its_own_and_its_channels)
+{
+    ASSERT_TRUE(open());
+    // The first and the last tracker channel lie on the left, and their equal waves add up.
+    AUDIO_HANDLE music = module_of(1, {{0, 0, 0, LOW_C, 1, 0, 0}, {0, 0, 3, LOW_C, 1, 0, 0}});
+    ASSERT_NE(music, 0u);
+    device.play_music(music);
+    pass(1);
+    const float full = loudness();
+    ASSERT_GT(full, 0.01f);
+    device.set_music_volume(50);
+    EXPECT_NEAR(loudness() / full, 0.5f, 0.02f);
+    device.set_music_own_volume(music, 50);
+    EXPECT_NEAR(loudness() / full, 0.25f, 0.02f);
+    device.set_music_volume(100);
+    device.set_music_own_volume(music, 100);
+    // One of two equal channels is left, then none. What was decoded before the change may still
+    // be queued, so a second passes before each measurement.
+    EXPECT_TRUE(device.set_module_channel_volume(music, 0, 0));
+    pass(1);
+    const float one_left = loudness();
+    EXPECT_GT(one_left, full * 0.25f);
+    EXPECT_LT(one_left, full * 0.75f);
+    EXPECT_TRUE(device.set_module_channel_volume(music, 3, 0));
+    pass(1);
+    EXPECT_LT(loudness(), full * 0.01f);
 }
 
 // The options menu and a paused game change volumes while no 3D update runs:
@@ -315,6 +394,17 @@
     EXPECT_LT(loudness(), 1e-4f);
     device.free_music(music);
     device.set_music_volume(100);
+
+    // A module is music as well, with a listener change left waiting once more.
+    device.apply_3d();
+    AUDIO_HANDLE song = module_of(1, {{0, 0, 0, LOW_C, 1, 0, 0}});
+    ASSERT_NE(song, 0u);
+    device.play_music(song);
+    pass(1);
+    ASSERT_GT(loudness(), 0.01f);
+    device.set_listener(&near, &v, &front, &up);
+    device.set_music_volume(0);
+    EXPECT_LT(loudness(), 1e-4f);
 }
 
 TEST_F(AUDIO_TEST, a_full_sample_takes_over_the_oldest_2d_playback)
@@ -448,12 +538,36 @@
     device.apply_3d();
     device.set_sample_volume(40);
     device.set_music_volume(40);
+    // Only a module gets a handle on a mute device; the next test plays one.
     EXPECT_EQ(device.load_stream(file("song.wav", kt_test::make_wav(2, 44100, 441)).c_str()), 0u);
     // Filled with 1 so that the check can tell whether render writes silence or leaves the buffer
     // alone. 512 floats are 256 stereo frames.
     std::vector<float> out(512, 1.0f);
     device.render(out.data(), 256);
     EXPECT_EQ(kt_test::rms(out, 0), 0.0f);
+}
+
+TEST_F(AUDIO_TEST, a_modules_syncs_keep_firing_on_a_mute_device)
+{
+    // With the test clock on, time passes for the module only when this test says so.
+    use_music_test_clock(true);
+    auto advance = [](int seconds) {
+        for (int i = 0; i < seconds * 50; ++i) advance_music_test_clock(0.02);
+    };
+    EXPECT_FALSE(open(32, AUDIO_QUALITY::OFF));
+    device.start();
+    AUDIO_HANDLE music = module_of(1, {{0, 0, 0, LOW_C, 1, 0, 0}});
+    ASSERT_NE(music, 0u);
+    watch_c_notes(music);
+    device.play_music(music);
+    // Rendering advances nothing on a mute device.
+    pass(1);
+    EXPECT_EQ(times_heard(), 0);
+    advance(3);
+    EXPECT_EQ(times_heard(), 1);
+    // The pattern starts again after 7.68 seconds.
+    advance(8);
+    EXPECT_EQ(times_heard(), 2);
 }
 
 TEST_F(AUDIO_TEST, bad_sound_files_load_nothing_and_log_one_line_each)
@@ -505,6 +619,10 @@
     EXPECT_EQ(device.get_music_own_volume(music), 50);
     // A stream has no module position to set, so the call reports failure and the music plays on.
     EXPECT_FALSE(device.set_module_position(music, 0, 0));
+    // Nor has it tracker channels or a row to tell.
+    int order = 0, row = 0;
+    EXPECT_FALSE(device.set_module_channel_volume(music, 0, 0));
+    EXPECT_FALSE(device.get_module_position(music, &order, &row));
     device.pause_music(music, true);
     EXPECT_LT(loudness(), 1e-4f);
     device.free_music(music);
@@ -512,4 +630,94 @@
     EXPECT_EQ(device.get_music_own_volume(music), 0);
 }
 
+TEST_F(AUDIO_TEST, a_sync_fires_as_its_note_is_heard_and_again_when_the_module_loops)
+{
+    ASSERT_TRUE(open());
+    // Row 16 is heard 1.92 seconds after row 0.
+    AUDIO_HANDLE music = module_of(1, {{0, 0, 1, LOW_C, 1, 0, 0}, {0, 16, 3, HIGH_C, 1, 0, 0}});
+    ASSERT_NE(music, 0u);
+    watch_c_notes(music);
+    device.play_music(music);
+    pass(1);
+    ASSERT_EQ(times_heard(), 1);
+    int octave = 0;
+    while (c_notes[octave].times == 0) ++octave;
+    ASSERT_LT(octave + 1, OCTAVES);
+    // Half the period is the same note one octave up.
+    const SYNC_RECORD &low = c_notes[octave], &high = c_notes[octave + 1];
+    EXPECT_EQ(low.music.load(), music);
+    pass(2);
+    EXPECT_EQ(low.times.load(), 1);
+    EXPECT_EQ(high.times.load(), 1);
+    EXPECT_EQ(high.channel.load() - low.channel.load(), 2u);
+    // 11 seconds in all: the second round began at 7.68, the third begins at 15.36.
+    pass(8);
+    EXPECT_EQ(low.times.load(), 2);
+    EXPECT_EQ(high.times.load(), 2);
+    // In the third round only the sync that is left fires.
+    device.remove_sync(syncs[octave]);
+    pass(8);
+    EXPECT_EQ(low.times.load(), 2);
+    EXPECT_EQ(high.times.load(), 3);
+}
+
+TEST_F(AUDIO_TEST, a_module_jumps_and_rewinds_to_the_position_asked_for)
+{
+    ASSERT_TRUE(open());
+    AUDIO_HANDLE music = module_of(2, {{0, 0, 0, LOW_C, 1, 0, 0}, {1, 32, 0, HIGH_C, 1, 0, 0}});
+    ASSERT_NE(music, 0u);
+    watch_c_notes(music);
+    device.play_music(music);
+    pass(1);
+    int order = -1, row = -1;
+    ASSERT_TRUE(device.get_module_position(music, &order, &row));
+    EXPECT_EQ(order, 0);
+    EXPECT_NEAR(row, 8, 2);
+    // Without the jump the second note would come only after 11.5 seconds.
+    EXPECT_TRUE(device.set_module_position(music, 1, 32));
+    pass(2);
+    ASSERT_TRUE(device.get_module_position(music, &order, &row));
+    EXPECT_EQ(order, 1);
+    EXPECT_GE(row, 32);
+    EXPECT_LE(row, 50);
+    EXPECT_EQ(times_heard(), 2);
+    device.rewind_music(music);
+    device.play_music(music);
+    pass(2);
+    ASSERT_TRUE(device.get_module_position(music, &order, &row));
+    EXPECT_EQ(order, 0);
+    EXPECT_LE(row, 18);
+    EXPECT_EQ(times_heard(), 3);
+}
+
+TEST_F(AUDIO_TEST, a_paused_module_stands_still_and_a_freed_one_is_gone)
+{
+    ASSERT_TRUE(open());
+    AUDIO_HANDLE music = module_of(1, {{0, 0, 0, LOW_C, 1, 0, 0}, {0, 16, 0, HIGH_C, 1, 0, 0}});
+    ASSERT_NE(music, 0u);
+    watch_c_notes(music);
+    device.play_music(music);
+    pass(1);
+    device.pause_music(music, true);
+    int order = -1, held = -1, row = -1;
+    ASSERT_TRUE(device.get_module_position(music, &order, &held));
+    EXPECT_LT(loudness(), 1e-4f);
+    // Long enough for the second note, had the module played on.
+    pass(3);
+    ASSERT_TRUE(device.get_module_position(music, &order, &row));
+    EXPECT_EQ(row, held);
+    EXPECT_EQ(times_heard(), 1);
+    device.pause_music(music, false);
+    pass(2);
+    EXPECT_EQ(times_heard(), 2);
+    EXPECT_GT(loudness(), 0.01f);
+    device.free_music(music);
+    // The stale handle neither plays nor answers.
+    device.play_music(music);
+    EXPECT_LT(loudness(), 1e-4f);
+    EXPECT_FALSE(device.get_module_position(music, &order, &row));
+    EXPECT_FALSE(device.set_module_position(music, 0, 16));
+    EXPECT_EQ(device.add_sync(music, 1, 0, record_sync, &c_notes[0]), 0u);
+}
+
 }  // namespace
